The file source tests build their archives with the builder's writer, but have no way to say which compression format an archive should have. The zlib and plain LZMA formats, which the writer also offers, are therefore not covered by these walks. I want the tests to run the install action over the setup's own archive in each of the three formats, checking that wanted files arrive intact and that an unneeded entry is passed over. They should also cover a run in which the own archive and the first disk differ in format. Existing cases should keep the format they use today.

The archives in these tests come from `WriteArchiveFile`, which fills an `ArchiveWriterOptions` with a path and a set value and leaves the other options alone. The option for the compression is `formatTag`, and its default in the writer is `kTagLzma2`. Neither `WriteArchiveFile` nor `WriteArchive` takes a format, so a test that goes through them gets an LZMA2 archive whether or not that matters to it.

That is a gap, because the writer accepts `kTagZlib` and `kTagLzma` as well. The walk behind `a115` reads one compressed stream from start to end and has to land exactly on each entry header. Whether it does so depends on how the decoder hands out bytes when an entry is extracted or passed over, and that may differ between the three decoders. A fault in one of the other two would leave these tests green.

The smallest useful step is a trailing `formatTag` parameter on both helpers, defaulting to `kTagLzma2`. A call such as `WriteArchive(path, entries)` keeps producing what it produces now, and a call that already passes a set value does too, since the new parameter comes after it. With `kTagZlib` as the fourth argument, the same entries go into a zlib stream.

I considered making the format a member of the fixture, as `archivePath` is. A test with two archives of different formats would then have to change the member between two writes, and a loop could easily leave a stale value behind. A parameter keeps the choice next to the archive it applies to. I also considered a value-parameterised suite, but that would repeat every case in the fixture three times, although most of them are about records and failures and not about decoding.

The formats go into a small table, `kArchiveFormats`, with a printable name and a tag. The name goes to `SCOPED_TRACE`, so a failing pass says which format it was. Both new tests loop over the table, which keeps the list of formats in one place.

A parameter like this can be accepted and then dropped without any test noticing, because an LZMA2 archive would satisfy every check on the extracted files. So I also read the tag back from the written volume with `FormatTagOf`. The layout header puts the tag at `kVolumeTagField`, and these archives have no executable in front, so the offset counts from the start of the file. If the file is shorter than a volume header, the helper returns 0, which matches none of the tags and avoids reading past the end of the string.

The contents matter as well. A long run of one character compresses to almost nothing, so a decoder may deal with it in very few input steps. `MixedBytes` gives bytes that hardly compress, from a simple multiplicative generator. With the same count and seed it gives the same bytes, so a failure can be repeated. The quality of the randomness is of no interest here.

The first test puts three entries into the own archive: a short text of 25 bytes, 150000 mixed bytes for a file with code 2 and no target, and 70000 mixed bytes for a wanted file. The middle file needs nothing, so its entry has to be passed over. The last file can only come out right if the walk stops after exactly those 150000 bytes, which makes the order of the entries part of the check.

The expected numbers follow from that. Progress counts the bytes extracted, so each pass should end at 70025. If the skipped entry were counted too, the value would be 220025. Trace 0x74005 marks an extraction and should grow by two per pass. Since traces accumulate across the loop, I compare the count with its value before the run, and I reset `progress` at the start of each pass.

Each pass needs fresh records and fresh targets. I give every pass its own ids and put the id into the file names, so a file left by the zlib pass cannot satisfy the LZMA pass, and each wanted file is expected to end as `kItemInstalledNew`. The product and file records are taken out of the database after each pass, because a second product record would make it unclear which one the index picks up.

The second test covers two archives in one run. The product is flagged for both the own archive and the spanned set, and the sources are documented to be visited in that order. The fixture hands out the same `ArchiveReader` for both opens, so whatever the first decoder leaves in it meets the second one. I run all six ordered pairs of different formats, since a leftover from zlib before LZMA2 is a different situation from the reverse. Equal pairs are left out, as they would not show anything about switching.

For each pair the test expects exactly two opens, the own archive first and `Disk0001.vez` in the source folder second. It also expects both files to match their source bytes and no failure to be reported. Checking the paths makes sure that the second file really came from the disk. The two payloads use different seeds, so mixing them up would show as a content mismatch.

For the large binary contents I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. A mismatch would otherwise print two strings of up to 70000 unreadable bytes into the log and bury the name of the format. The trace line and the pass name already say enough to find the problem.

I leave passwords and sets of several volumes out of this. Both are writer options too, but they depend on how the reader asks for a password or for the next volume, and that deserves its own setup. The extra cost of the new cases is probably small, with nine runs over archives of at most a few hundred kilobytes. The header comment that lists what these tests cover also needs to mention the formats, and the comment on `WriteArchiveFile` should say what the new parameter selects.

@@ -3,7 +3,9 @@
 // skipped silently, entries without a record traced and skipped, files that
 // need nothing skipped over), the first disk of a spanned set, the web
 // package's main archive and component archives only when their file
-// exists and the component is being installed, and a missing archive.
+// exists and the component is being installed, a missing archive, and
+// archives in each compression format that the writer offers, alone and
+// mixed in one run.
 #include "items/file_sources.h"
 
 #include <cstring>
@@ -37,10 +39,13 @@
 // can write entries that disagree with the recorded sizes. setValue must equal the id the archive
 // is later opened with: 0 for the setup's own archive and for a disk, the record's id for a web
 // package or component archive.
-DWORD WriteArchiveFile(const std::wstring& path, const std::vector<Entry>& entries, uint64_t setValue = 0) {
+// formatTag selects the compression of the data stream; the default is the writer's own.
+DWORD WriteArchiveFile(const std::wstring& path, const std::vector<Entry>& entries, uint64_t setValue = 0,
+                       uint32_t formatTag = kTagLzma2) {
   ArchiveWriterOptions options;
   options.path = path.c_str();
   options.setValue = setValue;
+  options.formatTag = formatTag;
   ArchiveWriterPtr writer;
   if (DWORD error = CreateArchiveWriter(options, writer)) return error;
   for (const Entry& entry : entries) {
@@ -56,6 +61,30 @@
   return FinishArchiveWriter(*writer);
 }
 
+struct FormatCase {
+  const char* name;
+  uint32_t tag;
+};
+constexpr FormatCase kArchiveFormats[] = {{"zlib", kTagZlib}, {"LZMA", kTagLzma}, {"LZMA2", kTagLzma2}};
+
+// The format tag in the header of a written volume, or 0 when the file is too short to have one.
+uint32_t FormatTagOf(const std::wstring& path) {
+  const std::string bytes = ReadAll(path);
+  if (bytes.size() < kVolumeHeaderSize) return 0;
+  return LoadU32(reinterpret_cast<const uint8_t*>(bytes.data()) + kVolumeTagField.offset);
+}
+
+// Bytes that hardly compress, so that the data stream is long as well; the same seed gives the
+// same bytes.
+std::string MixedBytes(size_t count, uint32_t seed) {
+  std::string bytes(count, '\0');
+  for (char& byte : bytes) {
+    seed = seed * 1664525u + 1013904223u;
+    byte = static_cast<char>(seed >> 24);
+  }
+  return bytes;
+}
+
 class FileSourcesTest : public FileItemsTest {
  protected:
   // The base set-up runs first because it prepares what Folder and scratch() rely on. The
@@ -67,12 +96,13 @@
     archivePath = scratch() / L"Setup.vez";
   }
   // The builder records each file's size; an archive entry must match it.
-  DWORD WriteArchive(const std::wstring& path, const std::vector<Entry>& entries, uint64_t setValue = 0) {
+  DWORD WriteArchive(const std::wstring& path, const std::vector<Entry>& entries, uint64_t setValue = 0,
+                     uint32_t formatTag = kTagLzma2) {
     // Entries without a file record, such as the database entry, have no size to store and are
     // written all the same.
     for (const Entry& entry : entries)
       if (Record* file = FindRecord(db(), entry.id, rec::file::kTag)) Set(*file, rec::file::ByteSize, entry.data.size());
-    return WriteArchiveFile(path, entries, setValue);
+    return WriteArchiveFile(path, entries, setValue, formatTag);
   }
   // The code becomes both the authored install action and the requested one, as no planning step
   // runs here. The id has to be the id of the archive entry that carries the file's data.
@@ -122,6 +152,38 @@
   // open.
   EXPECT_FALSE(ArchiveIsOpen(&reader));
   EXPECT_EQ(ChangedItems(*action).Count(), 2u);
+}
+
+TEST_F(FileSourcesTest, EveryArchiveFormatGivesTheSameFiles) {
+  const std::string head = "a short file at the start";
+  const std::string passed = MixedBytes(150000, 1);
+  const std::string tail = MixedBytes(70000, 2);
+  uint64_t id = 0x500;
+  for (const FormatCase& format : kArchiveFormats) {
+    SCOPED_TRACE(format.name);
+    const size_t traced = Trace(0x74005).size();
+    progress = 0;
+    // The names differ between the passes, so a file left by one cannot satisfy the next.
+    const std::wstring suffix = std::to_wstring(id) + L".bin";
+    Record* product = Product(kProductFilesInOwnArchive);
+    Record* first = Wanted(L"first" + suffix, id);
+    Record* idle = Wanted(L"idle" + suffix, id + 1, 2);  // code 2 with no target: nothing to do
+    Record* last = Wanted(L"last" + suffix, id + 2);
+    ASSERT_EQ(WriteArchive(archivePath, {{id, head}, {id + 1, passed}, {id + 2, tail}}, 0, format.tag), 0u);
+    ASSERT_EQ(FormatTagOf(archivePath), format.tag);
+    Index();
+    ASSERT_EQ(Execute(rec::a115::kTag), kActionDone);
+    EXPECT_EQ(ReadAll(TargetOf(*first)), head);
+    // Compared without EXPECT_EQ, which would print all the bytes of a mismatch.
+    EXPECT_TRUE(ReadAll(TargetOf(*last)) == tail);
+    EXPECT_FALSE(Exists(TargetOf(*idle)));
+    EXPECT_EQ(InstallStateOf(*first), kItemInstalledNew);
+    EXPECT_EQ(InstallStateOf(*last), kItemInstalledNew);
+    EXPECT_EQ(Trace(0x74005).size(), traced + 2);
+    EXPECT_EQ(progress, head.size() + tail.size());  // without the entry passed over
+    for (Record* record : {product, first, idle, last}) ASSERT_EQ(RemoveRecord(db(), record), 0u);
+    id += 0x10;
+  }
 }
 
 TEST_F(FileSourcesTest, AnEntryThatCannotBeWrittenIsSkippedWholeAndTheWalkGoesOn) {
@@ -259,6 +321,39 @@
   }
 }
 
+// One reader serves both archives, so it has to change from one decoder to the other in the run.
+TEST_F(FileSourcesTest, TheFirstDiskMayHaveAnotherFormatThanTheOwnArchive) {
+  sourceFolder = scratch() / L"media";
+  CreateDirectoryW(sourceFolder.c_str(), nullptr);
+  const std::wstring diskPath = sourceFolder + L"\\Disk0001.vez";
+  const std::string ownData = MixedBytes(40000, 3);
+  const std::string diskData = MixedBytes(40000, 4);
+  uint64_t id = 0x600;
+  for (const FormatCase& own : kArchiveFormats) {
+    for (const FormatCase& disk : kArchiveFormats) {
+      if (own.tag == disk.tag) continue;
+      SCOPED_TRACE(std::string(own.name) + " then " + disk.name);
+      opens.clear();
+      const std::wstring suffix = std::to_wstring(id) + L".bin";
+      Record* product = Product(kProductFilesInOwnArchive | kProductFilesSpanned);
+      Record* fromOwn = Wanted(L"own" + suffix, id);
+      Record* fromDisk = Wanted(L"disk" + suffix, id + 1);
+      ASSERT_EQ(WriteArchive(archivePath, {{id, ownData}}, 0, own.tag), 0u);
+      ASSERT_EQ(WriteArchive(diskPath, {{id + 1, diskData}}, 0, disk.tag), 0u);
+      Index();
+      ASSERT_EQ(Execute(rec::a115::kTag), kActionDone);
+      ASSERT_EQ(opens.size(), 2u);
+      EXPECT_EQ(opens[0].path, archivePath);
+      EXPECT_EQ(opens[1].path, diskPath);
+      EXPECT_TRUE(ReadAll(TargetOf(*fromOwn)) == ownData);
+      EXPECT_TRUE(ReadAll(TargetOf(*fromDisk)) == diskData);
+      EXPECT_TRUE(failures.empty());
+      for (Record* record : {product, fromOwn, fromDisk}) ASSERT_EQ(RemoveRecord(db(), record), 0u);
+      id += 0x10;
+    }
+  }
+}
+
 TEST_F(FileSourcesTest, WebAndComponentArchivesAreReadOnlyWhenPresentAndWanted) {
   Record* product = Product(kProductWebPackage);
   Record* wanted = Add(rec::cmp9::kTag);
